The scene-load test for the sound player only covers a player made by AudioHandler::Get() before the scene loads. A scene can also bring the first player itself, and nothing in that test checks this order. Please cover it: Get() should return the scene's own player, that player should remain the one player after a further scene load, and it should still be heard.

OnePlayerSurvivesSceneLoadsAndALaterCopyRemovesItself calls AudioHandler::Get() first and only then loads "Next". The surviving player is therefore always one that Get() returned before any scene was built, and the AudioHandler added by the scene is always the late copy. The opposite order is just as valid. AudioHandler.h says that Get() makes a player on its own object when no scene has made one, which implies that it must hand back a scene's player when there is one. This test does not pin that half of the contract.

The new case loads a "Menu" scene before anything calls Get(). It looks the player up in the world with findObjectOfType, and then expects Get() to return that same object. I look it up through the world and not through Instace because Instace is probably what Get() itself consults, so comparing the two would say little about which object the scene made. A later load of "Next" brings a second AudioHandler, which should remove itself within a frame, as the present test already expects of a copy.

I keep the scene's player in a pw::Handle instead of a raw pointer. If the player were destroyed by the second load, a raw address could by chance be reused by the new copy and the comparison would pass wrongly. A handle gives nullptr once its object is gone, so the comparison with the address of Get() fails as it should. The lookup is checked with ASSERT_NE, because the rest of the case means nothing without a player.

Both tests need a scene that adds an AudioHandler, and both count the players on root objects. Copying the registerScene lambda and the counting loop would leave two versions to keep in step, so I move them into the Sound fixture, which already holds the world and the played() helper. The existing test keeps its address check and its expected count of 1; only the way it registers the scene and counts changes. Its Get() call still comes before the load, so it goes on covering the original order.

In concrete terms, the present test goes from one player returned by Get(), through the load of "Next", to a count of 1 with Instace still at the first address. In the new case, the load of "Menu" gives one player, Get() returns it, and the count is 1. After "Next" and one frame of 1/60 s, the count is again 1 and Get() still returns the "Menu" player. PlayClips(1) then leaves exactly one entry in the history, the path of clip 1. That last check matters because a player could survive as an object and yet no longer reach the audio source. Sound is left at its default in this case, since the muted start is a separate matter.

@@ -38,6 +38,16 @@
         for (const auto& p : const_cast<pw::Audio&>(audio).recorder()->history()) out.push_back(p.path);
         return out;
     }
+    // Registers a scene that brings an AudioHandler of its own.
+    void registerSceneWithPlayer(const std::string& name) {
+        world.registerScene(name, [](pw::World& w) { w.createObject("AudioHandler").addComponent<AudioHandler>(); });
+    }
+    // How many root objects hold a player.
+    int players() const {
+        int count = 0;
+        for (pw::GameObject* root : world.rootObjects()) count += root->getComponent<AudioHandler>() != nullptr;
+        return count;
+    }
     static std::string clip(int id) { return pw::Assets::fileFor("Sounds/Clip" + std::to_string(id), ".wav"); }
 };
 
@@ -75,7 +85,7 @@
 
 TEST(AudioHandler, OnePlayerSurvivesSceneLoadsAndALaterCopyRemovesItself) {
     Sound s;
-    s.world.registerScene("Next", [](pw::World& w) { w.createObject("AudioHandler").addComponent<AudioHandler>(); });
+    s.registerSceneWithPlayer("Next");
     AudioHandler& player = AudioHandler::Get();
     s.world.loadSceneNow("Next");
     // Gives the copy made by the new scene a frame in which to remove itself before the players
@@ -84,9 +94,28 @@
     // Compares addresses, so it must be the very player from before the load and not the scene's
     // copy in its place.
     EXPECT_EQ(AudioHandler::Instace.get(), &player);
-    int players = 0;
-    for (pw::GameObject* root : s.world.rootObjects()) players += root->getComponent<AudioHandler>() != nullptr;
-    EXPECT_EQ(players, 1);
+    EXPECT_EQ(s.players(), 1);
+}
+
+TEST(AudioHandler, GetReturnsThePlayerASceneMadeAndKeepsItAcrossTheNextLoad) {
+    Sound s;
+    s.registerSceneWithPlayer("Menu");
+    s.registerSceneWithPlayer("Next");
+    // Loaded before any Get(), so the first player is the scene's own.
+    s.world.loadSceneNow("Menu");
+    // A handle, because it tests null if the player is destroyed, even when a later copy is put at
+    // the same address.
+    pw::Handle<AudioHandler> made = s.world.findObjectOfType<AudioHandler>();
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made.get(), &AudioHandler::Get());
+    EXPECT_EQ(s.players(), 1);
+    s.world.loadSceneNow("Next");
+    s.world.runFrame(1 / 60.f);  // the copy from "Next" removes itself
+    EXPECT_EQ(made.get(), &AudioHandler::Get());
+    EXPECT_EQ(s.players(), 1);
+    // The player that was kept is still heard.
+    AudioHandler::Get().PlayClips(1);
+    EXPECT_EQ(s.played(), (std::vector<std::string>{Sound::clip(1)}));
 }
 
 }  // namespace
